The selection window records which check-box array belongs to which add-on group in two places: once where the constructor fills Check1 to Check4, and again where boxesOf picks one to read. If the two ever disagree, a button acts on another group's ticks. State the pairing once, so that filling and reading cannot drift apart. What the window's buttons install and uninstall stays the same.

The pairing of groups and arrays is written out twice. The constructor's initialiser list fills Check1 from SquadAddons, Check2 from SquadBanners, Check3 from ThemedGraphics and Check4 from ThemedSounds. The switch in boxesOf then repeats the same pairs in the other direction. Nothing ties the two together, so swapping two entries in one of them would compile and make an Install button read another group's ticks. The switch is also uneven: ThemedSounds breaks out to a shared return of Check4, and any value without a case ends up there too. A group added later would therefore silently read the themed sounds' boxes, unless the compiler happens to warn about the missing case.

I want one table of pointers to the four members, in GroupId order, and a small checkArrayOf that indexes it. Both sides can use it: the constructor assigns through the pointer, and boxesOf, being const, gets a const reference through the same pointer. Rewriting the switch so that all four cases return would tidy boxesOf but leave the pairing in the initialiser list as a second copy. Looking the boxes up by name on each read would leave the public Check arrays as yet another route to the same controls. Indexing by GroupId is already how forms::controlsOf and addons::group work, so the table follows an existing convention. A static_assert against the catalogue's size makes a fifth group without an array a compile error.

The filling moves from the initialiser list into the constructor body, where the loop over forms::groupControls already visits each group. This is safe because boxes only needs the controls, which the Panel base has built before any member is initialised. The arrays start empty and are filled before the constructor returns. The click handlers attached in that loop only run press on a later click, so no handler sees a half-filled window. The members keep their names and types, so the header needs no change.

Take GroupId::SquadBanners, whose value is 1. Today its case in the switch returns Check2; with the table, entry 1 is &frmmain::Check2, so the same vector comes back. GroupId::ThemedSounds, value 3, reaches Check4 today by breaking out of the switch, and entry 3 gives Check4 directly. The one difference is a value outside the four enumerators: it gets Check4 today and would index past the table afterwards. boxesOf is private, and its group probably always originates in the same four-entry group table, so I accept the precondition that controlsOf already has.

A test should build the window and check that Check1 to Check4 hold 8, 4, 6 and 12 boxes, matching the catalogue's options. It should then tick one box in each group in turn, click that group's Install button and confirm that only that option's files are copied. That pins down the filling and the reading together, which is where a wrong table order would show.

@@ -16,6 +16,17 @@
 namespace quelvara::win32 {
 
 namespace {
+
+// The window's member that holds each group's check boxes, in GroupId order. Filling the arrays
+// and reading them both go through this table.
+using CheckArray = std::vector<HWND> frmmain::*;
+constexpr CheckArray checkArrays[] = {&frmmain::Check1, &frmmain::Check2, &frmmain::Check3,
+                                      &frmmain::Check4};
+static_assert(std::size(checkArrays) == addons::catalogue.size());
+
+constexpr CheckArray checkArrayOf(addons::GroupId group) {
+    return checkArrays[static_cast<std::size_t>(group)];
+}
 
 // Any other answer counts as unticked, including the 0 that SendMessageW returns for a null
 // handle.
@@ -36,19 +47,19 @@
     : Panel(forms::frmmain), Picture1(picture("Picture1")), Picture2(picture("Picture2")),
       Picture3(picture("Picture3")), Frame1(control("Frame1")), Frame2(control("Frame2")),
       Frame3(control("Frame3")), Frame4(control("Frame4")),
-      Check1(boxes(addons::GroupId::SquadAddons)), Check2(boxes(addons::GroupId::SquadBanners)),
-      Check3(boxes(addons::GroupId::ThemedGraphics)), Check4(boxes(addons::GroupId::ThemedSounds)),
       cmdinstall(control("cmdinstall")), Command1(control("Command1")),
       cmdinstallbanner(control("cmdinstallbanner")),
       cmduninstallbanner(control("cmduninstallbanner")), Command2(control("Command2")),
       Command3(control("Command3")), Command5(control("Command5")), Command4(control("Command4")),
       Picture4(picture("Picture4")), Picture5(picture("Picture5")), Picture6(picture("Picture6")),
       Picture7(picture("Picture7")), where_(std::move(where)), files_(files) {
-    // Each handler keeps only a view of the button's name, so the characters behind it must
-    // outlive the window.
-    for (const forms::GroupControls& names : forms::groupControls)
+    for (const forms::GroupControls& names : forms::groupControls) {
+        this->*checkArrayOf(names.group) = boxes(names.group);
+        // Each handler keeps only a view of the button's name, so the characters behind it must
+        // outlive the window.
         for (const std::string_view button : {names.installButton, names.uninstallButton})
             onClick(control(button), [this, button] { press(button); });
+    }
     // The callback is read at click time, so it may be assigned after construction, but calling it
     // while empty throws std::bad_function_call.
     Picture3->clicked = [this] { minimiseRequested(); };
@@ -65,18 +76,7 @@
 }
 
 const std::vector<HWND>& frmmain::boxesOf(addons::GroupId group) const {
-    switch (group) {
-    case addons::GroupId::SquadAddons:
-        return Check1;
-    case addons::GroupId::SquadBanners:
-        return Check2;
-    case addons::GroupId::ThemedGraphics:
-        return Check3;
-    case addons::GroupId::ThemedSounds:
-        break;
-    }
-    // Themed sounds break out of the switch to here, as would a value outside the four cases.
-    return Check4;
+    return this->*checkArrayOf(group);
 }
 
 void frmmain::press(std::string_view button) {
